The display text tests for dossier number fields miss half of what they should cover. In the plain-format test, a PERC of zero is never checked for an empty text. A Null PERC is checked neither there nor with the percent display. Both tests should cover these values and confirm which row they are reading, so that a stray "0,00" or "%" cannot go unnoticed.

The end of the plain-format test steps to the second row, expects an empty text from importo, steps again and expects "-98.765,43" from importo. PERC gets no check on either row. The end of the window-handler test checks PERC and IMPORTO for empty texts after one step and then stops, so it never reaches a third row. In both places the row is taken on trust, because no check reads its id.

The gap matters because a stored zero and a Null are different inputs that must end in the same text. The field layer documents that Null reads as 0, so a display procedure that works on the number should show nothing for it. One that treats Null separately could still print "0,00", or a lone "%". Take the third row, where PERC is probably Null because the test data gives it no value. If its display text became "0,00", the present lines would still pass, because they look only at importo's "-98.765,43". With the new checks, perc must be Null and show "", so that text fails. The second row is similar: a PERC of 0 shown as "0,00" passes today in the plain-format test and fails afterwards.

I extend the two existing walks over the rows rather than write a separate test for Null. The cursor already stands where it is needed in the plain-format test, and the window-handler test needs just one more Next. A separate test would have to open the table and hook the percent procedure again just to read one more value. I also considered a loop over a small array of expected texts, but the rows differ in what is worth asserting, so straight checks are easier to read when one fails.

An empty text alone is weak evidence, since a wrong row or a missing value could produce it too. I therefore assert IDUNICO before reading the texts, with ASSERT_EQ because the later expectations mean nothing on another row. The ids 2 and 3 rest on the table being walked in primary key order, which is probably what opening without an index name gives. In the plain-format test I also assert that both fields are not Null on the second row and that perc is Null on the third. This keeps the two inputs distinct if someone later changes the inserted values. In the window-handler test I check only that PERC is Null on the third row, because its second-row values are the same ones.

On the third row of the window-handler test I leave IMPORTO's text alone. It is a negative amount, and nothing in these checks settles where the currency procedure puts the sign, so an expected string would be a guess. The existing expectations all stay, and the production code needs no change as long as the display procedures treat Null as zero.

@@ -172,10 +172,20 @@
   EXPECT_EQ(importo->AsFloat(), 1234.5);
   t.Cancel();
   t.Next();
-  // This row holds 0, which is shown as an empty text.
+  // This row holds 0 in both fields, which is shown as an empty text. The Null checks make sure
+  // that it is the stored zero that is shown so, and not a missing value.
+  ASSERT_EQ(t.FieldByName("IDUNICO")->AsInteger(), 2);
+  EXPECT_FALSE(importo->IsNull());
+  EXPECT_FALSE(perc->IsNull());
   EXPECT_EQ(importo->DisplayText(), "");
-  t.Next();
+  EXPECT_EQ(perc->DisplayText(), "");
+  t.Next();
+  // PERC is Null here. Null reads as 0, so it is shown as an empty text too, beside an IMPORTO
+  // that has a value.
+  ASSERT_EQ(t.FieldByName("IDUNICO")->AsInteger(), 3);
   EXPECT_EQ(importo->DisplayText(), "-98.765,43");
+  EXPECT_TRUE(perc->IsNull());
+  EXPECT_EQ(perc->DisplayText(), "");
 }
 
 TEST_F(OpenDossierTableTest, DisplayProceduresAWindowHooksOnTheOpenedFields) {
@@ -195,8 +205,15 @@
   EXPECT_EQ(t.FieldByName("NOTE")->DisplayText(), "ab");
   EXPECT_EQ(t.FieldByName("NOTE")->Text(), "ab");
   t.Next();
+  // Both fields hold 0 in this row: the percent and currency signs go away with the number.
+  ASSERT_EQ(t.FieldByName("IDUNICO")->AsInteger(), 2);
   EXPECT_EQ(t.FieldByName("PERC")->DisplayText(), "");
   EXPECT_EQ(t.FieldByName("IMPORTO")->DisplayText(), "");
+  t.Next();
+  // A Null PERC must not leave a lone percent sign behind either.
+  ASSERT_EQ(t.FieldByName("IDUNICO")->AsInteger(), 3);
+  EXPECT_TRUE(t.FieldByName("PERC")->IsNull());
+  EXPECT_EQ(t.FieldByName("PERC")->DisplayText(), "");
 }
 
 TEST_F(OpenDossierTableTest, PostAllTablesPostsTheOwnedTableComponentsInOrder) {
